After writing a plate, the tool reads the file back, but it only checks that the file decodes and has the right width and height. A write that went wrong without an error, leaving black or stale rows in a file that still decodes, therefore passes as a finished plate. When a TIFF, PNG, EXR or SGI plate stores the render's own samples unchanged, under a compression known to be lossless, reading it back should also confirm that the file holds those samples. A mismatch should fail the output with a reason. Plates stored in any other way should be checked as they are today.

The read-back exists because some writers report no failed write at all, and its comment names FITS and SGI. `readBack` opens the finished file, compares `spec.width` and `spec.height` with the plate, and then decodes band after band into `rows`. The only thing it asks of each band is whether the read call returned true. The decoded samples are overwritten by the next band without being looked at.

That catches a file that is cut short or whose compressed data is broken. It does not catch a file that is well formed and wrong. In a format that stores rows uncompressed, a lost block in the middle probably leaves a run of zeros, and zeros are perfectly good samples. Suppose row 12 of an 8-bit SGI plate should begin with 200, 180, 160 and the file holds 0, 0, 0 there. Today the dimensions match, the read returns true, and the plate is accepted with a black row. With the comparison in place, the same file fails with the reason "row 12 differs from the plate".

The samples are already decoded at that point, so the missing part is something to compare them with. I could keep a checksum of each band as it is written, but that adds state to the write loop and can only say that something is wrong. The plate is still in memory when `readBack` runs, and `convertRow` is deterministic, so converting each row again and using `memcmp` is simpler. It costs one extra row of memory and names the first row that differs.

The difficult part is deciding when equality may be demanded. A false alarm would refuse a good plate, which is worse than the present gap. The first condition is the existing `exact` flag: the stored type is the render depth's own type, no packed width was asked for, and alpha changes association in neither direction. Outside that case the samples go over as floats and the library rounds them, so bit equality would depend on repeating its rounding.

The second condition concerns the file itself, and I put it in `keepsSamples`. It names the formats and compressions it trusts and does not try to list the lossy ones. PNG and SGI qualify as they are. TIFF qualifies with none, lzw, zip and packbits. EXR qualifies with none, rle, zip, zips and piz, and also with no compression named, because the library's default there is zip. A method I have not thought of then gets today's check and no false failure.

The compression can carry a level, as in "zip:4", so only the part before the colon is compared. With "zip:4" the method is "zip" and a TIFF is compared. With "dwaa:45" the method is "dwaa", which is lossy, so an EXR stored that way is only decoded and measured, as now.

Two quieter cases need care. A writer that lacks the requested type may take the nearest one it has, so the opened spec's format must equal the one asked for. The frame's attributes are also applied to the spec, and `oiio:BitsPerSample` may be among them. If it says 10 on a 16-bit plate, the low bits are probably dropped on the way in. `keepsSamples` works out 16 from the type, sees 10, and declines the comparison.

TIFF has one more such case. If the spec carries a `tiff:ColorSpace` attribute, the writer may convert RGB to another colour model such as CMYK, and the reader converts it back with rounding. I expect this to be rare, but a plate in that state cannot be held to bit equality, so any value in that attribute rules the comparison out.

Reading needs a matching precaution. OpenImageIO readers normally multiply straight colour by alpha when they load a PNG or an unassociated TIFF. A straight pixel of 200 with alpha 128 would come back as about 100, although the file is correct. When a comparison is due, the file is therefore opened with `oiio:UnassociatedAlpha` set in the configuration spec, which asks for the samples as stored. For every other plate the configuration spec stays empty.

Before any bytes are compared, the channel count and the sample type have to match what was written. Without that, `rowBytes`, which comes from the file's own spec, could be longer than the converted row, and `memcmp` would run past its end. In a format that `keepsSamples` accepts, a different channel count or type is also a wrong file in its own right, so it fails with a reason that states what the file holds.

The write loop and the comparison must convert rows in the same way, or the check means nothing. At present `writePlate` keeps three vectors, of which only one is sized, and computes the offset and the data pointer by hand. Repeating that in `readBack` would be clumsy, so I move it into a small class, `RowBand`, that both use. The writer fills a whole band and the comparison uses a band of one row. The writer still hands over the same type, the same rows and the same band height as before, and the alpha functions still work in place on the float row.

Comparing bytes, and not float values, is deliberate. A NaN in a float render is unequal to itself as a number, yet its bits should survive a lossless EXR or TIFF, and `memcmp` accepts that. It also tells negative zero from zero, which is right when the claim is that the samples are unchanged.

Tiled files need nothing special. Both read calls fill `rows` with consecutive rows of the full width, so row `y` starts at `rowBytes` times `y - y0` in either case. The last band may be shorter, and the comparison stops at `y1` as the read does.

Tests should pin both sides. Plates at 8, 16 and 32 bits should still be written to TIFF, PNG, EXR and SGI wherever the format takes the depth, with straight alpha where it can hold it and with a NaN in the float case. A lossy EXR and a JPEG should still be accepted. The failing side is harder to reach through `writePlate` alone, since it needs a write that loses data silently. A full device with an SGI plate is the natural candidate, though whether it leaves a decodable file still has to be checked.

@@ -79,6 +79,36 @@
         return Association::Straight;
     }
     return Association::AsHeld;
+}
+
+// Whether the file gives back, bit for bit, samples handed over in the type asked for. Only
+// formats and compressions known to do so count; any other may round, quantise or convert.
+// `asked` is the spec the writer was given, `opened` the one it made of it.
+bool keepsSamples(const std::string &formatName, const OIIO::ImageSpec &asked,
+                  const OIIO::ImageSpec &opened)
+{
+    // A writer without the type takes its nearest, and a narrower packing drops the low bits.
+    const int bits = static_cast<int>(asked.format.size()) * 8;
+    if (opened.format != asked.format ||
+        asked.get_int_attribute("oiio:BitsPerSample", bits) != bits) {
+        return false;
+    }
+    if (formatName == "png" || formatName == "sgi") {
+        return true;
+    }
+    const std::string compression(asked.get_string_attribute("compression"));
+    const std::string method = compression.substr(0, compression.find(':')); // without its level
+    if (formatName == "tiff") {
+        // A frame's tag may ask for another colour model (CMYK): the writer then converts.
+        return asked.get_string_attribute("tiff:ColorSpace").empty() &&
+               (method == "none" || method == "lzw" || method == "zip" || method == "packbits");
+    }
+    if (formatName == "openexr") {
+        // None named is the library's default, zip.
+        return method.empty() || method == "none" || method == "rle" || method == "zip" ||
+               method == "zips" || method == "piz";
+    }
+    return false;
 }
 
 // Host row -> file samples. At the render's own type the values go over exactly (16 bits with
@@ -122,6 +152,58 @@
     }
 }
 
+// Consecutive file rows in the one type they are handed over in; the buffers of the other types
+// stay empty.
+class RowBand {
+public:
+    RowBand(OIIO::TypeDesc type, int width, int channels, int rows)
+        : channels_(channels),
+          rowSamples_(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels))
+    {
+        const std::size_t samples = rowSamples_ * static_cast<std::size_t>(rows);
+        if (type == OIIO::TypeDesc::UINT8) {
+            samples8_.resize(samples);
+        } else if (type == OIIO::TypeDesc::UINT16) {
+            samples16_.resize(samples);
+        } else {
+            samplesFloat_.resize(samples);
+        }
+    }
+
+    // Row `y` of the plate into row `at` of the band.
+    void convert(const PlateImage &plate, int y, int at, bool exact)
+    {
+        const std::size_t offset = static_cast<std::size_t>(at) * rowSamples_;
+        convertRow(plate, y, channels_, exact, samples8_.data() + (samples8_.empty() ? 0 : offset),
+                   samples16_.data() + (samples16_.empty() ? 0 : offset),
+                   samplesFloat_.data() + (samplesFloat_.empty() ? 0 : offset));
+    }
+
+    // Row `at` of a band of floats.
+    float *floatRow(int at)
+    {
+        return samplesFloat_.data() + static_cast<std::size_t>(at) * rowSamples_;
+    }
+
+    const void *data() const
+    {
+        if (!samples8_.empty()) {
+            return samples8_.data();
+        }
+        if (!samples16_.empty()) {
+            return samples16_.data();
+        }
+        return samplesFloat_.data();
+    }
+
+private:
+    int channels_;
+    std::size_t rowSamples_;
+    std::vector<std::uint8_t> samples8_;
+    std::vector<std::uint16_t> samples16_;
+    std::vector<float> samplesFloat_;
+};
+
 // OpenImageIO's text, with the descriptor's name (when the library opened the file through it)
 // replaced by the file the user asked for, and never empty.
 std::string reasonOf(const std::string &message, int fd, const std::string &shownAs)
@@ -145,9 +227,11 @@
 }
 
 // Some writers report no failed write at all (FITS and SGI, through files of their own), so the
-// file is read back whole through the library before it may replace anything.
+// file is read back whole through the library before it may replace anything. With `compare` (the
+// plate's samples went over exactly, into a file that keeps them) it must also hold the plate's
+// own samples: a block that was lost can still decode, as black.
 void readBack(int fd, const std::string &formatName, const std::string &shownAs,
-              const PlateImage &plate)
+              const PlateImage &plate, int channels, bool compare)
 {
     auto fail = [&](const std::string &reason) {
         throw RunError(shownAs + ": cannot write the output (the written file does not read " +
@@ -172,12 +256,23 @@
         bytes = {};
     }
     OIIO::ImageSpec spec;
-    if (!input->open(name, spec)) {
+    OIIO::ImageSpec config;
+    if (compare) {
+        // The samples as the file holds them: the reader is not to multiply alpha in.
+        config.attribute("oiio:UnassociatedAlpha", 1);
+    }
+    if (!input->open(name, spec, config)) {
         fail(reasonOf(input->geterror(), fd, shownAs));
     }
     if (spec.width != plate.width || spec.height != plate.height) {
         fail("it is " + std::to_string(spec.width) + "x" + std::to_string(spec.height));
     }
+    const OIIO::TypeDesc expectedType = nativeType(plate.depth);
+    if (compare && (spec.nchannels != channels || spec.format != expectedType)) {
+        fail("it holds " + std::to_string(spec.nchannels) + " channel(s) of " +
+             spec.format.c_str());
+    }
+    RowBand expected(expectedType, plate.width, channels, compare ? 1 : 0);
     const bool tiled = spec.tile_width > 0 && spec.tile_height > 0;
     const int bandRows = tiled ? spec.tile_height : kRowsPerChunk;
     const auto rowBytes = spec.scanline_bytes(true);
@@ -191,6 +286,14 @@
         if (!read) {
             fail(reasonOf(input->geterror(), fd, shownAs));
         }
+        for (int y = y0; compare && y < y1; ++y) {
+            expected.convert(plate, y, 0, true);
+            const unsigned char *row = rows.data() + rowBytes * static_cast<std::size_t>(y - y0);
+            // Bytes, not values: a NaN is to come back as the NaN it was.
+            if (std::memcmp(row, expected.data(), rowBytes) != 0) {
+                fail("row " + std::to_string(y) + " differs from the plate");
+            }
+        }
     }
     input->close();
 }
@@ -288,34 +391,24 @@
     // Alpha changes association in float, once, before the library rounds to the stored type.
     const bool exact =
         stored == nativeType(plate.depth) && packedBits == 0 && !premultiply && !unpremultiply;
+    const bool compare = exact && keepsSamples(formatName, spec, output->spec());
     const OIIO::TypeDesc sent = exact ? nativeType(plate.depth) : OIIO::TypeDesc::FLOAT;
-    const auto rowSamples =
-        static_cast<std::size_t>(plate.width) * static_cast<std::size_t>(channels);
     // Some writers (IFF) take only tiles: then whole rows of tiles go at a time.
     const bool tiled = output->spec().tile_width > 0 && output->spec().tile_height > 0;
     const int bandRows = tiled ? output->spec().tile_height : kRowsPerChunk;
-    const auto chunkRows = static_cast<std::size_t>(std::min(bandRows, plate.height));
-    std::vector<std::uint8_t> chunk8(sent == OIIO::TypeDesc::UINT8 ? rowSamples * chunkRows : 0);
-    std::vector<std::uint16_t> chunk16(sent == OIIO::TypeDesc::UINT16 ? rowSamples * chunkRows : 0);
-    std::vector<float> chunkFloat(sent == OIIO::TypeDesc::FLOAT ? rowSamples * chunkRows : 0);
+    RowBand band(sent, plate.width, channels, std::min(bandRows, plate.height));
 
     for (int y0 = 0; y0 < plate.height; y0 += bandRows) {
         const int y1 = std::min(plate.height, y0 + bandRows);
         for (int y = y0; y < y1; ++y) {
-            const std::size_t offset = static_cast<std::size_t>(y - y0) * rowSamples;
-            convertRow(plate, y, channels, exact, chunk8.data() + (chunk8.empty() ? 0 : offset),
-                       chunk16.data() + (chunk16.empty() ? 0 : offset),
-                       chunkFloat.data() + (chunkFloat.empty() ? 0 : offset));
+            band.convert(plate, y, y - y0, exact);
             if (premultiply) {
-                premultiplyRow(chunkFloat.data() + offset, plate.width);
+                premultiplyRow(band.floatRow(y - y0), plate.width);
             } else if (unpremultiply) {
-                unpremultiplyRow(chunkFloat.data() + offset, plate.width);
+                unpremultiplyRow(band.floatRow(y - y0), plate.width);
             }
         }
-        const void *data = sent == OIIO::TypeDesc::UINT8 ? static_cast<const void *>(chunk8.data())
-                           : sent == OIIO::TypeDesc::UINT16
-                               ? static_cast<const void *>(chunk16.data())
-                               : static_cast<const void *>(chunkFloat.data());
+        const void *data = band.data();
         const bool written = tiled ? output->write_tiles(0, plate.width, y0, y1, 0, 1, sent, data)
                                    : output->write_scanlines(y0, y1, 0, sent, data);
         if (!written || proxy.failure() != 0) {
@@ -327,7 +420,7 @@
     if (!output->close() || proxy.failure() != 0) {
         failWrite(shownAs, proxy, output->geterror(), fd);
     }
-    readBack(fd, formatName, shownAs, plate);
+    readBack(fd, formatName, shownAs, plate, channels, compare);
 }
 
 } // namespace framemeld::cli::oiio
